Every function in the Lua reference code does its own stack arithmetic around the registry tables, so one wrong offset can corrupt a table. They also disagree when a table does not exist. Looking up or removing a handler and anchoring an object cope with that, while pushing an object, removing one and registering a handler go on to use nil as a table. Please rewrite the table access so that it is uniform. With the tables missing, a first push should leave the object's id at 0, removal should return -2, and registering a function should return 0 without consuming an id. With the tables present, results must stay as they are.

The job of this code is small: put a value into a named registry table, take one out, or clear one. At present each function spells that out by hand. It pushes the table, pushes a key and a value, calls lua_rawset with a negative offset and then pops the table. The offset depends on what else lies on the stack, so it is -3 in most places but -4 where toluafix_removeObjectByRefid clears the type entry.

That -4 shows the weakness well. The type name has to stay on the stack because typeName points into it, so the table lies one place deeper than usual, and a comment has to list the four stack values to justify the number. Anyone who pushes one more value there must recount, and the compiler does not notice a wrong count.

The second problem is a real difference in behaviour. toluafix_getFunctionByRefid, toluafix_removeFunctionByRefid, toluafix_pushAnchoredUsertype and toluafix_removeAnchor all test lua_istable before they use the table. toluafix_pushObject, toluafix_removeObjectByRefid and toluafix_refFunction do not. If the table is absent, they pass nil to lua_rawset or lua_rawget, which require a table, and the result is undefined. The header promises that none of these functions raises a Lua error, so this is a poor way to answer a call that comes before toluafix_open.

Both problems have one cause: pushRegistryTable leaves whatever it found on the stack and tells the caller nothing. I make it return a bool. On true the table is on top of the stack, and on false nothing has been pushed. The missing case is then decided in one place.

On top of it I want one store operation, storeEntry, which takes the key and the value from the top of the stack. It pushes the table, moves it below the pair with lua_insert, calls lua_rawset at -3 and pops the table. Because the table always arrives last and is always moved to the same position, -3 is correct whatever the caller has underneath. When the table is missing, it pops the key and the value and returns false, so the stack comes out the same either way.

Taking the key from the stack means that one function serves both kinds of table. The reference tables use integer keys, whereas tolua_value_root uses a light userdata address. Clearing needs no function of its own either, since it is a store with nil as the value. Reading by id occurs for addresses, type names and handlers, so it gets a small pushEntry that yields the value or nil and leaves no table behind.

I considered a C++ guard object that holds the table and restores the stack in its destructor. I decide against it because a Lua memory error normally leaves through longjmp when Lua is built as C, and jumping over a non-trivial destructor is undefined behaviour. Plain functions have nothing to unwind, and they match the way the code is written now.

In toluafix_pushObject the moment at which *luaId is assigned matters. Today it is set to refid before anything is stored. With a store that can fail, that order would mark an object as recorded when it is not, and no later push would record it. I therefore assign *luaId only after the address has been stored, and then store the type name. An object whose _ID is 7, pushed with no tables, keeps 0 in *luaId, and a push after toluafix_open records 7 as usual. The userdata is still pushed on every call.

toluafix_refFunction becomes simpler. It currently turns a negative index into an absolute one, because the function table and the id are pushed before the function is copied. If the copy comes first, the caller's index is still valid as given, including a pseudo-index. The id is then pushed and moved below the copy to form the key and value pair.

Take three values on the stack, index -1 and a counter at 0. The present lines compute the absolute index 3, raise the counter to 1, store the function under 1 and return 1. The new lines copy the function to position 4, put the id 1 below it, store the pair, raise the counter to 1 and return 1, with three values left on the stack. If the function table is missing, the present lines have already raised the counter to 1 when they hand nil to lua_rawset. The new lines return 0 and leave the counter at 0, so its comment must say that it moves on only after a successful store.

Removal needs the most care, because the order of its steps carries meaning. The address entry is cleared first and the type entry second, then the ubox is found, and only after that is the anchor dropped. I keep that order. If the anchor went before the ubox lookup, the strings pushed by that lookup could let the collector run while the userdata has no anchor. The ubox probably holds its values weakly, so the userdata could vanish and the result would become -3 instead of 0.

The search for the ubox moves into a function of its own, which tries the type's metatable, then the registry, and otherwise pushes nil. Today the search leaves the metatable lying under its result. The new form leaves exactly one value, so taking lua_gettop right afterwards still gives the ubox index, and the code that follows it can stay as it is. For a missing address table, pushEntry gives nil, lua_touserdata turns that into a null pointer, and the existing check returns -2.

Callers should notice nothing while the tables exist. LuaStack.cpp calls toluafix_open on its state, and handler users such as LuaOpenGL.cpp take the id from toluafix_refFunction as they do now. The one new meaning is that 0 from toluafix_refFunction can also say that there is no function table, which fits its present sense of no handler. The comment at the top of the file should describe the state before toluafix_open, since it now has a defined outcome.

A test should pin down the missing-table cases on a state where toluafix_open has not run: toluafix_refFunction returns 0, the next registration after opening gets the id directly after the last one handed out, and toluafix_removeObjectByRefid returns -2 for a non-zero id. Each of these should also compare lua_gettop before and after. With the tables open, it is worth registering a function through both -1 and its positive index, and checking that a removed object leaves no entry in either reference table or in tolua_value_root.

@@ -1,7 +1,8 @@
 /*
  * Keeps the links between native objects, Lua userdata and Lua handler functions in four registry
- * tables that toluafix_open creates and the other functions here look up by name, so it must run
- * first. An object push records its reference id once and anchors its userdata by address. Removal
+ * tables that toluafix_open creates and the other functions here look up by name. Before it has run
+ * nothing is recorded: a push leaves the object's id at 0 and a function gets no handler id. An
+ * object push records its reference id once and anchors its userdata by address. Removal
  * walks the same tables in reverse, clears the userdata's address and unlinks it from the tolua++
  * ubox. Functions held by native code get ids from one file-level counter and stay in the function
  * table until removed.
@@ -20,8 +21,8 @@
 constexpr const char* kFunctionMapping = "toluafix_refid_function_mapping";
 constexpr const char* kValueRoot = "tolua_value_root";
 
-// Last handler id handed out; it is incremented before use, so the first id is 1 and no id comes
-// back while the process runs.
+// Last handler id handed out; it moves on only after a function is stored under the next number, so
+// the first id is 1 and no id comes back while the process runs.
 int g_functionRefId = 0;
 
 void newRegistryTable(lua_State* L, const char* name) {
@@ -30,9 +31,51 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
-void pushRegistryTable(lua_State* L, const char* name) {
+// Pushes the named registry table; returns false and pushes nothing when there is no such table.
+bool pushRegistryTable(lua_State* L, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Stores the value on top of the stack under the key just below it; a nil value clears the entry.
+// Key and value are popped in any case; returns false when the table is missing.
+bool storeEntry(lua_State* L, const char* name) {
+    if (!pushRegistryTable(L, name)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // Moves the table below the pair, so the offset does not depend on the caller's stack.
+    lua_insert(L, -3);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    return true;
+}
+
+// Pushes the value stored under id, nil when the entry or the whole table is missing.
+void pushEntry(lua_State* L, const char* name, int id) {
+    if (!pushRegistryTable(L, name)) {
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushinteger(L, id);
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
+}
+
+// Pushes the ubox of a type: the type's own, else the registry's, else nil.
+void pushUbox(lua_State* L, const char* typeName) {
+    luaL_getmetatable(L, typeName);
+    if (lua_istable(L, -1)) {
+        lua_pushstring(L, "tolua_ubox");
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (lua_istable(L, -1)) return;
+    }
+    lua_pop(L, 1);
+    if (!pushRegistryTable(L, "tolua_ubox")) lua_pushnil(L);
 }
 
 }  // namespace
@@ -54,21 +97,18 @@
     // The Lua name registered for the object's dynamic class replaces the given default when there
     // is one.
     typeName = luaconv_type_name_of(static_cast<engine::Ref*>(object), typeName);
-    // Only the first push writes the tables, so a later push with another typeName leaves the
-    // recorded type as it was.
+    // Only a push that finds the id at 0 writes the tables, so a later push with another typeName
+    // leaves the recorded type as it was. The id is set once the address is stored; without the
+    // tables it stays 0 and a later push can still record the object.
     if (*luaId == 0) {
-        *luaId = refid;
-        pushRegistryTable(L, kPtrMapping);
         lua_pushinteger(L, refid);
         lua_pushlightuserdata(L, object);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-
-        pushRegistryTable(L, kTypeMapping);
-        lua_pushinteger(L, refid);
-        lua_pushstring(L, typeName);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        if (storeEntry(L, kPtrMapping)) {
+            *luaId = refid;
+            lua_pushinteger(L, refid);
+            lua_pushstring(L, typeName);
+            storeEntry(L, kTypeMapping);
+        }
     }
     // Runs on every push, first or not, so the userdata is pushed and anchored each time.
     toluafix_pushAnchoredUsertype(L, object, typeName);
@@ -80,9 +120,7 @@
     // Saved so every exit path can cut the stack back to it.
     const int top = lua_gettop(L);
 
-    pushRegistryTable(L, kPtrMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    pushEntry(L, kPtrMapping, refid);
     void* ptr = lua_touserdata(L, -1);
     lua_pop(L, 1);
     // A refid never pushed, or already removed, has no address: -2 is returned before anything
@@ -91,15 +129,11 @@
         lua_settop(L, top);
         return -2;
     }
-    // The address table is still on top, so this clears its entry.
     lua_pushinteger(L, refid);
     lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, kTypeMapping);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    storeEntry(L, kPtrMapping);
+
+    pushEntry(L, kTypeMapping, refid);
     if (!lua_isstring(L, -1)) {
         std::printf("[LUA ERROR] remove CCObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
         lua_settop(L, top);
@@ -108,23 +142,10 @@
     const char* typeName = lua_tostring(L, -1);   // stays on the stack while used
     lua_pushinteger(L, refid);
     lua_pushnil(L);
-    // The stack holds type table, name, refid, nil, so -4 is the type table; the name stays above
-    // it for use below.
-    lua_rawset(L, -4);
-
-    // The ubox: the type's own, else the registry's.
-    luaL_getmetatable(L, typeName);
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, -2);
-    } else {
-        lua_pushnil(L);
-    }
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
-    }
+    storeEntry(L, kTypeMapping);
+
+    // Found while the anchor still holds the userdata, so the lookup cannot get it collected.
+    pushUbox(L, typeName);
     // Absolute index, since the pushes below would move a relative one.
     const int ubox = lua_gettop(L);
 
@@ -166,40 +187,23 @@
 int toluafix_refFunction(lua_State* L, int index, int def) {
     (void)def;
     if (!lua_isfunction(L, index)) return 0;
-    // Turns a negative relative index into an absolute one, because pushing the function table
-    // would shift it: with 3 values on the stack, -1 becomes 3. Positive and pseudo indices are
-    // kept.
-    const int abs = index > 0 || index <= LUA_REGISTRYINDEX ? index : lua_gettop(L) + index + 1;
-    ++g_functionRefId;
-    pushRegistryTable(L, kFunctionMapping);
-    lua_pushinteger(L, g_functionRefId);
-    lua_pushvalue(L, abs);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    return g_functionRefId;
+    // Copied before anything else is pushed, so a relative index still counts from the caller's
+    // top; the id then goes below the copy as its key.
+    lua_pushvalue(L, index);
+    lua_pushinteger(L, g_functionRefId + 1);
+    lua_insert(L, -2);
+    if (!storeEntry(L, kFunctionMapping)) return 0;
+    return ++g_functionRefId;
 }
 
 void toluafix_getFunctionByRefid(lua_State* L, int id) {
-    pushRegistryTable(L, kFunctionMapping);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        return;
-    }
+    pushEntry(L, kFunctionMapping, id);
+}
+
+void toluafix_removeFunctionByRefid(lua_State* L, int id) {
     lua_pushinteger(L, id);
-    lua_rawget(L, -2);
-    // Drops the table, leaving just the function or nil.
-    lua_remove(L, -2);
-}
-
-void toluafix_removeFunctionByRefid(lua_State* L, int id) {
-    pushRegistryTable(L, kFunctionMapping);
-    if (lua_istable(L, -1)) {
-        lua_pushinteger(L, id);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    lua_pushnil(L);
+    storeEntry(L, kFunctionMapping);
 }
 
 int toluafix_isFunction(lua_State* L, int index, const char* typeName, int def, tolua_Error* err) {
@@ -222,25 +226,14 @@
     tolua_pushusertype(L, object, typeName);
     // Anything other than a userdata pushed by tolua++ is left unanchored.
     if (!lua_isuserdata(L, -1)) return;
-    pushRegistryTable(L, kValueRoot);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return;
-    }
     lua_pushlightuserdata(L, object);
-    // The stack holds userdata, root table, address; -3 copies the userdata as the value.
-    lua_pushvalue(L, -3);
-    lua_rawset(L, -3);
-    // Pops the root table, leaving the userdata as the only pushed value.
-    lua_pop(L, 1);
+    // Stores a copy, leaving the userdata itself as the only pushed value.
+    lua_pushvalue(L, -2);
+    storeEntry(L, kValueRoot);
 }
 
 void toluafix_removeAnchor(lua_State* L, void* object) {
-    pushRegistryTable(L, kValueRoot);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, object);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-}
+    lua_pushlightuserdata(L, object);
+    lua_pushnil(L);
+    storeEntry(L, kValueRoot);
+}
